The item, card, warrior, title, store, level and stock trend scripts are flat runs of cells, and nothing confirms that a written row has the number of columns its table is meant to have. If a field is dropped from a row, or a member array changes size, the writer still returns a script, with every later row shifted. In builds with assertions enabled, writing a row of the wrong width for one of these tables should stop right there. The bytes produced for today's tables must stay exactly the same.

The writers here turn records into one long run of cells. `TableScript` calls the row lambda once per record, and the lambda calls `Int`, `Text` or `TagCell` on a `ScriptWriter`. Nothing is written between one row and the next, so the width of a row exists only as the number of calls the lambda happens to make. The stock trend writer has the same property, although it runs its own loop.

That makes a wrong row silent. If a lambda makes one call too few, the script is still well formed as a sequence of cells, and `Finish` returns it like any other. The reader of the file probably takes a fixed number of cells per record, so it would take the first cell of the next record as the last column of this one. The mistake would then show up far from its cause, as odd values in the game or as a refused file.

The level table is the smallest example. With two entries, `{0, 100}` and `{1, 250}`, the present lambda writes the cells 0, 100, 1, 250. If a later change lost the `m_nExpNeeded` call, the output would be 0, 1, and a reader expecting pairs would see a single level whose needed experience is 1. The present lines return that script without complaint. With the check, the first row ends with a count of 1 against `kLevelColumns`, which is 2, and the assertion fails while the faulty row is being written.

The stock trend table shows the same risk in its own loop. For level 2 the row is the cell 2 followed by `table[2][0]` to `table[2][6]`, which makes 8 cells. If the call that writes `level` disappeared, each row would hold 7 cells, and the whole table would hold 49 instead of 56. With the check, the row for level 0 already fails, because 7 is not `kStockTrendColumns`.

The warrior table needs this most. Its record keeps base values, formation flags and volunteer kinds in arrays whose sizes are declared with the record, away from this code. The documented width is 24: four leading cells, nine base values, seven formation flags, the origin lord and three kinds. If one of those arrays grew by an element, the row would become 25 cells wide without any change in the writer. A stated width of 24 turns that into an immediate failure.

To count cells I put a small `RowWriter` between the lambdas and the `ScriptWriter`. It offers the four cell calls these tables use, forwards each one unchanged and adds one to a counter. `Words2` adds one as well, although it takes two values, because it writes a single pair cell. That matters for the store table, where the first tag and the building kind share column 1 and the width is 10 rather than 11.

I considered deriving the width from `ScriptWriter::Size()`, since it is already there and needs no wrapper. It reports bytes, however, and the length of a text cell varies with its text, so the byte size of a row says nothing reliable about its columns. Counting inside `ScriptWriter` would work, but that class also builds raw pieces and deliberately damaged files, where a count of whole cells has no clear meaning. The expectation belongs to the table writers, so the counter stays here.

A compile-time check would be stronger still. For the warrior table I could compare the sum of the array sizes plus the five single cells with 24 in a `static_assert`. That would guard the arrays but not the individual calls, so a missing `m_nExpNeeded` would pass unnoticed. Counting the calls that really happen covers both kinds of mistake with one mechanism, at the price of running only when a row is written.

The check sits in `CheckedRow`, which creates a fresh `RowWriter`, lets the caller write the cells and then asserts the count. `FixedTableScript` wraps it for writers that take a span of records, and it still delegates to `TableScript`, so the iteration and the final `Finish` stay where they are. The stock trend loop calls `CheckedRow` directly because its row needs the loop index as well as the data. The expected width is a template argument, so it leaves no unused parameter behind when assertions are compiled out.

I use `assert` because a wrong width is a mistake in this code and not a property of the data. No record a caller passes can change how many calls a lambda makes, so there is nothing to report to the caller and no reason to change a return type. With `NDEBUG` defined the comparison disappears and the writers behave as they do now. Whether the test build keeps assertions enabled still has to be checked, since the protection depends on it.

The integer table writer is a separate case, and I leave it alone. It serves both FAMOUS with 3 columns and EXPTIRED with 7, and it receives only a flat span, so it has no single width to compare against. The comment on `FixedTableScript` says so, to spare the next reader the question. An empty span passed to the other writers completes no row, so nothing is asserted and the result is still an empty script.

The check has a limit that I accept. It compares the number of cells, so two swapped columns, or a tag written as an integer, still pass. The order of the calls remains the definition of the column order, and tests that read a written table back are the right place to pin that. Since every call is forwarded with the same arguments in the same order, the bytes for correct rows cannot change, and the public signatures stay as they are.

A useful test writes at least one record through each of these writers with assertions enabled, because a table without rows exercises nothing. It should also compare a short script with one built directly on `ScriptWriter`. For the level entry `{0, 100}`, that means `Int(0)`, `Int(100)` and `Finish()`. The store table deserves the same comparison, because its pair cell is the one place where the number of values and the number of cells differ.

@@ -1,10 +1,13 @@
 /*
- * Converts the game's data tables into scripts of cells. Most functions pass TableScript a lambda
- * that writes one record, and the order of calls there is the column order. Items and cards share
- * CatalogueRow, while the stock trend table drives a ScriptWriter itself because its rows need
- * their own index as a cell.
+ * Converts the game's data tables into scripts of cells. Most functions pass FixedTableScript a
+ * lambda that writes one record, and the order of calls there is the column order; the column count
+ * given with it is asserted after every row. Items and cards share CatalogueRow, while the stock
+ * trend table drives a ScriptWriter itself because its rows need their own index as a cell.
  */
 #include "content/game_tables_writer.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "content/script_writer.h"
 
@@ -12,10 +15,58 @@
 
 namespace {
 
+// Cells in one row of each table whose width is fixed here.
+constexpr int32_t kCatalogueColumns = 10;
+// Four leading cells, nine base values, seven formation flags, the origin lord, three kinds.
+constexpr int32_t kWarriorColumns = 24;
+constexpr int32_t kTitleColumns = 5;
+constexpr int32_t kStoreColumns = 10;
+constexpr int32_t kLevelColumns = 2;
+// The trend level itself, then its seven chances.
+constexpr int32_t kStockTrendColumns = 8;
+
+// Passes the cells of one row on to a ScriptWriter and counts them.
+class RowWriter {
+public:
+    explicit RowWriter(ScriptWriter& out) : m_out(out) {}
+
+    void Int(int32_t value) { m_out.Int(value); ++m_cells; }
+    void Text(std::string_view big5Text) { m_out.Text(big5Text); ++m_cells; }
+    void TagCell(Tag value) { m_out.TagCell(value); ++m_cells; }
+    // Two values, but one cell.
+    void Words2(uint32_t a, uint32_t b) { m_out.Words2(a, b); ++m_cells; }
+
+    int32_t Cells() const { return m_cells; }
+
+private:
+    ScriptWriter& m_out;
+    int32_t m_cells = 0;
+};
+
+// Writes one row with `writeCells(row)`, which must write exactly kColumns cells: the script has
+// no row marks, so a row of another width would shift every row after it.
+template <int32_t kColumns, class WriteCells>
+void CheckedRow(ScriptWriter& out, WriteCells writeCells)
+{
+    RowWriter row(out);
+    writeCells(row);
+    assert(row.Cells() == kColumns && "a table row has the wrong number of cells");
+}
+
+// TableScript for a table of fixed width. IntegerTableScript cannot use it, because its caller
+// chooses the width.
+template <int32_t kColumns, class Record, class WriteRow>
+std::vector<uint8_t> FixedTableScript(std::span<const Record> records, WriteRow writeRow)
+{
+    return TableScript(records, [&](ScriptWriter& out, const Record& record) {
+        CheckedRow<kColumns>(out, [&](RowWriter& row) { writeRow(row, record); });
+    });
+}
+
 // The ten columns the item and card catalogues share; columns 4 and 7 hold
 // what each kind of record keeps there.
 template <class Record>
-void CatalogueRow(ScriptWriter& out, const Record& record, int32_t column4, int32_t column7)
+void CatalogueRow(RowWriter& out, const Record& record, int32_t column4, int32_t column7)
 {
     // Record is a template parameter, so any type with these member names fits; the two columns
     // whose source differs come in as arguments.
@@ -35,7 +86,7 @@
 
 std::vector<uint8_t> ItemCatalogueScript(std::span<const CItemRecord> items)
 {
-    return TableScript(items, [](ScriptWriter& out, const CItemRecord& item) {
+    return FixedTableScript<kCatalogueColumns>(items, [](RowWriter& out, const CItemRecord& item) {
         // For items, column 4 is the greatest wear and column 7 the value; cards keep plain
         // columns there.
         CatalogueRow(out, item, item.m_maxWear, item.m_value);
@@ -44,14 +95,14 @@
 
 std::vector<uint8_t> CardCatalogueScript(std::span<const CCardRecord> cards)
 {
-    return TableScript(cards, [](ScriptWriter& out, const CCardRecord& card) {
+    return FixedTableScript<kCatalogueColumns>(cards, [](RowWriter& out, const CCardRecord& card) {
         CatalogueRow(out, card, card.m_column4, card.m_column7);
     });
 }
 
 std::vector<uint8_t> WarriorTableScript(std::span<const CWarrior> warriors)
 {
-    return TableScript(warriors, [](ScriptWriter& out, const CWarrior& warrior) {
+    return FixedTableScript<kWarriorColumns>(warriors, [](RowWriter& out, const CWarrior& warrior) {
         out.Int(warrior.m_nId);
         out.TagCell(warrior.m_portrait);
         out.Text(warrior.m_strName);
@@ -70,7 +121,7 @@
 
 std::vector<uint8_t> TitleTableScript(std::span<const CTitleEntry> titles)
 {
-    return TableScript(titles, [](ScriptWriter& out, const CTitleEntry& title) {
+    return FixedTableScript<kTitleColumns>(titles, [](RowWriter& out, const CTitleEntry& title) {
         out.Int(title.m_nFirst);
         out.Int(title.m_nSecond);
         out.Text(title.m_strName);
@@ -81,7 +132,7 @@
 
 std::vector<uint8_t> StoreTableScript(std::span<const StoreRecord> stores)
 {
-    return TableScript(stores, [](ScriptWriter& out, const StoreRecord& store) {
+    return FixedTableScript<kStoreColumns>(stores, [](RowWriter& out, const StoreRecord& store) {
         out.Int(store.m_nFirst);
         // Two fields share this one cell, so the record's eleven fields make ten cells.
         out.Words2(store.m_firstTag, store.m_buildingKind);
@@ -98,7 +149,7 @@
 
 std::vector<uint8_t> LevelTableScript(std::span<const LevelEntry> levels)
 {
-    return TableScript(levels, [](ScriptWriter& out, const LevelEntry& level) {
+    return FixedTableScript<kLevelColumns>(levels, [](RowWriter& out, const LevelEntry& level) {
         out.Int(level.m_nFirst);
         out.Int(level.m_nExpNeeded);
     });
@@ -117,11 +168,13 @@
 {
     ScriptWriter out;
     for (int32_t level = 0; level < kStockTrendLevels; ++level) {
-        // This cell is the loop index, not table data: the row for level 2 is 2 followed by
-        // table[2][0] onwards.
-        out.Int(level);
-        for (int32_t chance : table[level])
-            out.Int(chance);
+        CheckedRow<kStockTrendColumns>(out, [&](RowWriter& row) {
+            // This cell is the loop index, not table data: the row for level 2 is 2 followed by
+            // table[2][0] onwards.
+            row.Int(level);
+            for (int32_t chance : table[level])
+                row.Int(chance);
+        });
     }
     return out.Finish();
 }
